Several brush tests claim that no paint is left behind, but they look where paint would hardly show or use strokes that never painted. The missing-pattern test reads only the pixel at the stamp's centre, which falls in the pattern's transparent half. The stroke that never ended has no stamps when the next one begins, and no stroke follows a cancelled one. Please make these tests catch paint that leaks from a missing pattern, a cancelled stroke, an abandoned stroke or the touch start. Keep the present expectations, and leave the brush's behaviour unchanged.

The weakness is in the checks that say something was not painted. A check of that kind is only worth having if it would fail when paint does appear, and several of these would probably pass, or nearly pass, with a faulty brush. The brush itself gives me no reason to suspect a fault, so I change the tests and expect each of them to pass with the program as it stands.

The clearest case is the missing pattern. The test reads `targetPixel(100, 100)` and expects blue, to show that no stamp was made. The fixture's pattern has an opaque top half and a transparent bottom half. A stamp 40 wide and centred on (100, 100) covers rows 80 to 119, and its painted half is rows 80 to 99. Row 100 is therefore the first row of the transparent half.

If the tool wrongly stamped there, pixel (100, 100) would show at most a trace left by the smoothing of the scaled pattern, and perhaps nothing at all. Pixel (100, 90), in the middle of the painted half, would clearly change from blue. The present check stays because it is true, but it needs a companion that covers the half where a stamp would really show.

The second case is the stroke that never ended. The present lines call `touchBeganInImageViewWithSettings` twice in a row with no move between the calls, then expect one subview. Since a touch start makes no stamp, the first stroke has nothing in its overlay. The check shows that the old overlay view is gone, but it says nothing about what happens to paint already made.

That question matters because of how the tool keeps its state. `QKDrawingTool` holds a painting context, a painted image and a painted rectangle alongside the overlay view, and each of them belongs to a single stroke. If one survived into the next stroke, the subview count would still be 1 while the old stamp could reach the layer at the next merge.

The cancelled stroke has a similar gap. It does paint before it is cancelled, and the test then compares the target's image pointer with the earlier one. An in-place edit of the same `kit::Image` would keep that pointer, so the pixels have to be looked at as well. `before` is also read only after the move, so a picture replaced during the move would pass. Finally, no stroke follows, so leftovers that only appear at the next merge go unseen.

I want one measure of "no paint" that does not depend on choosing a good pixel. A helper named `paintedPixels` goes over the 40 by 40 square of a stamp and counts the pixels that are no longer the layer's starting blue. For the missing pattern at (100, 100) it must give 0, whereas a wrongly made stamp would give a count in the region of 800, since the painted half is 40 by 20. Other patterns of failure, such as a flipped stamp, would be counted too.

Simply moving the single check from row 100 to row 90 would be shorter, but it would again rely on the stamp being upright and in its proper place. Comparing the whole image with a saved copy would suit the missing pattern, but not the strokes where another stamp is rightly merged elsewhere. Counting within one square suits both situations, provided the squares are kept well apart.

A count of zero also has to be shown to be meaningful, so each of these scenarios needs a stroke that does paint. A second helper, `expectMergedStamp`, reads the pixel ten rows above the stamp's centre and expects red near 191, no green and blue near 64. Those are the values of red merged once at opacity 0.75 over blue. Merging the same stamp twice would give about 239 and 16, so the helper also notices a double merge.

For the cancelled stroke, I stamp at (100, 100), cancel, and check the same picture and a count of 0. Then I run a normal stroke that ends at (150, 50). Its stamp covers columns 130 to 169 and rows 30 to 69, while the cancelled square covers 80 to 119 both ways. The two do not touch, so smoothing at the edges cannot disturb the count. The completion must have run exactly once by then, for the second stroke alone.

The abandoned stroke becomes a test of its own, because it is a different event from a cancel and its failure should be reported under its own name. The first stroke now stamps at (100, 100), and I assert that its overlay holds an image before the next one starts. The single-subview check stays. After it come an overlay without an image, an unchanged layer and no completion. The new stroke then ends at (150, 50), and only that stamp may be found in the layer.

The touch start deserves the same care in the main stroke test. After the merge the test samples (10, 10), which lies outside the square from 30 to 69 that a stamp at the starting point (50, 50) would cover. A stray stamp at the start would therefore pass that check. I look at (50, 40) in the overlay after the first move, and count the whole square in the layer after the merge.

With the missing pattern, I also store a pattern name that resolves and repeat the stroke in the same place. The stamp must then appear at (100, 100) and the completion count must reach 2. This shows that the zero just before it came from the missing pattern and not from a stroke that could never have painted there. It also shows that a stroke without a pattern does not spoil the one after it.

Opening a stroke and moving it through some points now happens in several tests, so a small fixture helper does it and returns the touch, leaving the caller to end, cancel or abandon the stroke. The pixel helpers treat points as pixels, which holds because the fixture sets the screen scale to 1. They should not be used in tests that raise the scale, and their comment says so. The comment on the pattern also gains a warning that a stamp's centre is a poor place to look for paint.

@@ -22,7 +22,8 @@
 namespace {
 
 // A 10x10 pattern: the top half opaque, the bottom half transparent, so a stamp shows
-// whether it is upright.
+// whether it is upright. A stamp's centre lies in the first row of the transparent half, so
+// paint has to be looked for above it.
 kit::Ref<kit::Image> halfPattern() {
   auto ctx = kit::GraphicsContext::createImage({10, 10}, false, 1);
   ctx->setFillColor(kit::Color::black());
@@ -87,7 +88,41 @@
   }
   void moveTouch(kit::Touch& t, Point local) { t.moveTo(target->convertPointToView(local, static_cast<const kit::View*>(nullptr))); }
 
+  // A brush stroke left open: down at the first point, then moved to each further one. The
+  // caller ends it, cancels it or abandons it.
+  kit::Ref<kit::Touch> openStroke(const std::vector<Point>& path) {
+    auto t = touchAt(path.front());
+    brush->touchBeganInImageViewWithSettings(*t, target, settings);
+    for (size_t i = 1; i < path.size(); ++i) {
+      moveTouch(*t, path[i]);
+      brush->touchMoved(*t);
+    }
+    return t;
+  }
+
   kit::RGBA8 targetPixel(int x, int y) const { return target->image()->colorAt(x, y); }
+
+  // The two below are for the fixture's settings (width 40, red at 25% transparency), its blue
+  // layer and a screen scale of 1, where points are pixels.
+
+  // How many pixels in the square of a stamp centred on p are no longer the layer's blue.
+  int paintedPixels(Point p) const {
+    const kit::RGBA8 untouched{0, 0, 255, 255};
+    int painted = 0;
+    for (int y = int(p.y) - 20; y < int(p.y) + 20; ++y) {
+      for (int x = int(p.x) - 20; x < int(p.x) + 20; ++x) {
+        if (!(targetPixel(x, y) == untouched)) ++painted;
+      }
+    }
+    return painted;
+  }
+  // The layer holds a stamp centred on p, merged once: looked at in the middle of its upper half.
+  void expectMergedStamp(Point p) const {
+    const auto px = targetPixel(int(p.x), int(p.y) - 10);
+    EXPECT_NEAR(px.r, 191, 2) << "stamp at " << p.x << "," << p.y;
+    EXPECT_EQ(px.g, 0) << "stamp at " << p.x << "," << p.y;
+    EXPECT_NEAR(px.b, 64, 2) << "stamp at " << p.x << "," << p.y;
+  }
 
   std::filesystem::path home_;
   QKImageTint::Loader previousLoader_;
@@ -134,6 +169,7 @@
   EXPECT_EQ(stamped->colorAt(100, 115).a, 0);
   EXPECT_EQ(stamped->colorAt(100, 77).a, 0);
   EXPECT_EQ(stamped->colorAt(123, 85).a, 0);
+  EXPECT_EQ(stamped->colorAt(50, 40).a, 0);  // the move did not stamp the touch start either
   EXPECT_EQ(targetPixel(100, 85), (kit::RGBA8{0, 0, 255, 255}));  // the layer is untouched so far
   EXPECT_EQ(completions, 0);
 
@@ -152,6 +188,7 @@
   }
   EXPECT_EQ(targetPixel(100, 115), (kit::RGBA8{0, 0, 255, 255}));
   EXPECT_EQ(targetPixel(10, 10), (kit::RGBA8{0, 0, 255, 255}));
+  EXPECT_EQ(paintedPixels({50, 50}), 0);  // nothing where the touch began
 }
 
 TEST_F(QKBrushToolTest, TouchWithoutMovesMakesOneStampAtTheEnd) {
@@ -256,24 +293,56 @@
   brush->touchEnded(*t);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(targetPixel(100, 100), (kit::RGBA8{0, 0, 255, 255}));
+  EXPECT_EQ(paintedPixels({100, 100}), 0);  // the half that a stamp would paint included
+
+  // with a pattern that is there, the same stroke does paint
+  kit::UserDefaults::standard().setString("BRUSH_PATTERN_IMAGE_NAME", "color_brush3.png");
+  t = openStroke({{10, 10}, {100, 100}});
+  EXPECT_TRUE(brush->brushTemplate());
+  brush->touchEnded(*t);
+  EXPECT_EQ(completions, 2);
+  expectMergedStamp({100, 100});
 }
 
 TEST_F(QKBrushToolTest, CancelledStrokeLeavesNothingBehind) {
-  auto t = touchAt({50, 50});
-  brush->touchBeganInImageViewWithSettings(*t, target, settings);
-  moveTouch(*t, {100, 100});
-  brush->touchMoved(*t);
-  auto before = target->image();
+  const auto before = target->image();
+  auto t = openStroke({{50, 50}, {100, 100}});
+  ASSERT_TRUE(brush->drawingImageView());
+  ASSERT_TRUE(brush->drawingImageView()->image());  // there is paint to take away
   brush->touchCancelled();
   EXPECT_TRUE(target->subviews().empty());
   EXPECT_EQ(brush->drawingImageView(), nullptr);
   EXPECT_EQ(target->image(), before);
+  EXPECT_EQ(paintedPixels({100, 100}), 0);  // nor was that picture painted in place
   EXPECT_EQ(completions, 0);
 
-  // a stroke that never ended is dropped when the next begins
-  brush->touchBeganInImageViewWithSettings(*t, target, settings);
-  brush->touchBeganInImageViewWithSettings(*t, target, settings);
+  // the next stroke merges its own stamp and not the cancelled one
+  t = openStroke({{50, 50}, {150, 50}});
+  brush->touchEnded(*t);
+  EXPECT_EQ(completions, 1);
+  expectMergedStamp({150, 50});
+  EXPECT_EQ(paintedPixels({100, 100}), 0);
+}
+
+TEST_F(QKBrushToolTest, StrokeThatNeverEndedIsDroppedWhenTheNextBegins) {
+  const auto before = target->image();
+  auto t = openStroke({{50, 50}, {100, 100}});
+  ASSERT_TRUE(brush->drawingImageView());
+  ASSERT_TRUE(brush->drawingImageView()->image());  // there is paint to drop
+
+  t = openStroke({Point{50, 50}});
   EXPECT_EQ(target->subviews().size(), 1u);
+  ASSERT_TRUE(brush->drawingImageView());
+  EXPECT_EQ(brush->drawingImageView()->image(), nullptr);  // the new overlay starts empty
+  EXPECT_EQ(target->image(), before);
+  EXPECT_EQ(paintedPixels({100, 100}), 0);
+  EXPECT_EQ(completions, 0);
+
+  moveTouch(*t, {150, 50});
+  brush->touchEnded(*t);
+  EXPECT_EQ(completions, 1);
+  expectMergedStamp({150, 50});
+  EXPECT_EQ(paintedPixels({100, 100}), 0);
 }
 
 TEST_F(QKBrushToolTest, PhotoToolReplacesItsRectangleAtEveryMove) {
